A sound can pile up copies without limit: each accepted play request duplicates the sample buffer again, however many copies still play, so long or looping sounds cost ever more memory and mixing. Cap one sound at 32 playing copies; a request beyond that should start nothing and return null.

`NSound::Play` has two reasons to refuse: there is no `Asset->Buffer` to copy, or `CanPlay` says no. Otherwise it calls `CreateDuplicate` and starts a new `NSoundInst`. The replay interval limits how fast copies start, but not how many play together. A short effect ends soon enough for this not to matter, whereas a loop or a long sound requested repeatedly keeps adding buffers. If the audio device fails to open, copies probably never finish at all, because nothing moves their cursors.

At the limit I refuse the new request instead of deleting the oldest copy. `Play` hands out the raw `NSoundInst` pointer, and deleting a copy to make room could leave a caller with a dangling one. Null is already what `Play` returns when it starts nothing, so callers should be prepared for it, though code that assumes a long sound always starts is worth checking. I keep the limit as a constant local to this source file, since no caller needs to set it.

The size of `Copies` is not the right number to compare on its own, because finished copies stay there until `Update`. I therefore use the size only as a quick test, and count the copies whose `Finished` is false once the size reaches 32. I do not purge finished copies inside `Play`, because a caller may still be polling one. The limit check comes before `CanPlay`, which probably records the time when it accepts, so a request refused at the limit does not use up a replay interval.

With 32 looping copies playing and the interval passed, `Play` today starts a 33rd copy; with the limit it returns null. With 32 entries of which one has finished, the count is 31 and `Play` still starts a copy, so the list briefly holds 33 entries. A test should pin both cases, and also that a request succeeds again once a copy is stopped.

@@ -9,6 +9,22 @@
 #include "engine/audio/NSoundAsset.h"
 #include "engine/audio/VELMAudioBuffer.h"
 #include "engine/core/NTimer.h"
+
+namespace {
+
+// Most copies of one sound that play at once. With at most one new copy per replay interval, only
+// loops and sounds longer than about 1.5 s can reach it.
+constexpr unsigned kMaxPlayingCopies = 32;
+
+// Finished copies stay listed until the next Update, so a long list alone does not mean the limit.
+bool AtCopyLimit(const NUtilVector<NSoundInst*>& copies) {
+  if (copies.size() < kMaxPlayingCopies) return false;
+  unsigned playing = 0;
+  for (NSoundInst* inst : copies) playing += inst->Finished() ? 0 : 1;
+  return playing >= kMaxPlayingCopies;
+}
+
+}  // namespace
 
 // ---- NSound ----
 
@@ -28,6 +44,8 @@
 
 NAudioInterface* NSound::Play(bool loop) {
   if (!Asset || !Asset->Buffer) return nullptr;
+  // Tested before CanPlay, so that a call refused here does not start a new interval.
+  if (AtCopyLimit(Copies)) return nullptr;
   if (!CanPlay()) return nullptr;
   VELMAudioBuffer* copy = NAudioMgr::GetInstance()->CreateDuplicate(Asset->Buffer);
   NSoundInst* inst = new NSoundInst(this, copy);
